The palette combo in the Advanced Image Fashion dialog can stand for the wrong palette. The dialog can be open non-modally more than once, and all of them share one palette list. If another dialog adds a LUT file first, a LUT file added here is shown as selected, but its combo position belongs to the other file, so Ok or Apply can store the wrong colours. Also, a dialog given a palette but no image fashion shows the first list entry instead of that palette. The combo should select the palette it names in both cases.

The combo in this dialog relies on one rule, which the comment in `build` states: combo index i shows list entry i. `build` fills the combo once from `vek::get_palette_list()`, and `select_lut` is supposed to keep the rule by appending to both. That works only if nobody else appends to the list between those two moments. The list is process-wide, and the dialog's constructors default to non-modal, so two of these dialogs can be open at once and each one can grow the list.

Take a list that holds only the rainbow and grey entries, at positions 0 and 1, and dialogs A and B opened on it. The user adds X in A, so the list has X at position 2 while B's combo still has two items. The user then adds Y in B. `push_back` puts Y at position 3, but `add_palette_item` gives it combo index 2, and `setCurrentIndex(lut_select_->count() - 1)` selects index 2. B shows Y, but by the index rule it means X. `read_values` probably looks the palette up by that index, so Ok in B would paint with X.

The cause is that `select_lut` adds exactly one item, when what it needs is for the combo to reach the length of the list. Looking up the loaded palette by name when the settings are read would only hide this, because names need not be unique and the combo would still lack X. Clearing and refilling the combo would work, but it would drop the current selection and redraw every preview. Entries keep their positions in the list, so the items already in the combo stay correct and only the tail is missing. I therefore add a small helper, `palettes_from`, that returns the list entries from a given position on, and each caller passes its combo's `count()`.

With that, B's `select_lut` pushes Y to position 3, then adds the entries from position 2 on, which are X and Y, and selects the last item, index 3. The combo and the list agree again, and X becomes available in B as a side effect. When no other dialog has added anything, the tail is just the loaded palette, so the usual case gives the same items and the same selection as today.

`fill_values` has the same dependency in the other direction: it passes the result of `vek::get_palette_idx`, a list position, to the combo. If the view's palette was not in the list when the dialog opened and another dialog adds it later, a refill can get a position beyond the last item, and `QComboBox` then shows no current item. Bringing the combo up to the list at the top of `fill_values` closes this. It also makes the loop in `build` redundant, provided `fill_values` always runs after building, as its comment says. I move the filling there so that there is only one initial fill.

The second fault sits in the same function. The palette selection is inside `if (fashion_)`, although the palette does not depend on the fashion, and the constructors accept null for any pointer. `QComboBox` makes the first item current when items go into an empty combo. With a null fashion and the grey palette, the combo therefore shows the rainbow at index 0, and Ok would probably write that over the grey one. Once the selection depends on `palette_` alone, the combo shows index 1.

A palette that the list does not hold still gives -1 and an empty combo, and the existing comment says `read_values` leaves the setting alone in that case. That comment covers both the palette and the colour mode, so I split it between the two selections. `palettes_from` returns an empty vector when the position is at or past the end of the list, so a refill with nothing new adds no items.

A test should open two dialogs, add a different LUT file in each through the file chooser hook, press Ok in the second and check that its palette has the second file's colours. Another should pass a null fashion with the grey palette, press Ok and check that the palette is still grey. Since the list lives as long as the process, tests should compare against its size at their start instead of fixed positions.

@@ -49,6 +49,15 @@
     box->setRange(1, 10);
     box->setSingleStep(1);
     return box;
+}
+
+// The entries of the global palette list from position first on, in the list's order; none when
+// the list ends before it. Called with a combo's item count, it gives the palettes that the combo
+// does not show yet, since entries keep their positions and new ones go to the end.
+std::vector<palette_array> palettes_from(int first) {
+    const std::vector<palette_array>& list = vek::get_palette_list();
+    if (size_t(first) >= list.size()) return {};
+    return std::vector<palette_array>(list.begin() + first, list.end());
 }
 
 }  // namespace
@@ -133,9 +142,8 @@
     lut_select_ = named(new QComboBox(palette_group), "Lut select");
     lut_select_->setToolTip(tr("Choose Lookup table"));
     lut_select_->setIconSize(QSize(128, 8));
-    // Items are added in the list's order, so combo index i shows list entry i; select_lut keeps
-    // this by appending to both.
-    for (const palette_array& p : vek::get_palette_list()) add_palette_item(p);
+    // fill_values, which runs after building, adds the items in the list's order, so combo index i
+    // shows list entry i; select_lut keeps this by adding every entry the combo lacks.
     QPushButton* add_palette = named(new QPushButton(tr("&Add Palette"), palette_group), "Add Palette");
     palette_grid->addWidget(named(new QLabel(tr("Palette:"), palette_group), "Palette label"), 0, 0);
     palette_grid->addWidget(lut_select_, 0, 1);
@@ -205,15 +213,19 @@
 // Shows the image's limits as labels and the current paint range, palette, channel and vector
 // settings in the edits; it runs after building and again after restore_limits.
 void QAdvFashionDlg::fill_values() {
+    // Another dialog may have added palettes to the list since the combo was last filled, and the
+    // index selected below is a position in the list.
+    for (const palette_array& p : palettes_from(lut_select_->count())) add_palette_item(p);
+    // The palette is selected with or without a fashion. One the list does not hold leaves the
+    // combo without a current item, and read_values leaves the palette alone.
+    if (palette_) lut_select_->setCurrentIndex(vek::get_palette_idx(*palette_));
     if (fashion_) {
         lim_min_->setText(QString::asprintf("min:%g", fashion_->limits.min));
         lim_max_->setText(QString::asprintf("max:%g", fashion_->limits.max));
         lumeter_ui::show_number(paint_min_, fashion_->range.min);
         lumeter_ui::show_number(paint_max_, fashion_->range.max);
-        // A palette the list does not hold, or a colour mode out of range,
-        // leaves its combo without a current item, and read_values leaves
-        // that setting alone.
-        if (palette_) lut_select_->setCurrentIndex(vek::get_palette_idx(*palette_));
+        // A colour mode out of range leaves its combo without a current
+        // item, and read_values leaves the channel alone.
         // Channel -1 selects the colour mode item 0, channel 0 selects Channel 1, and so on up to
         // channel 3.
         const int mode = fashion_->channel + 1;
@@ -285,7 +297,9 @@
     try {
         const palette_array loaded(file);
         vek::get_palette_list().push_back(loaded);
-        add_palette_item(loaded);
+        // Palettes that another dialog added in the meantime come before the loaded one in the
+        // list, so they get their items first and the loaded one gets the last.
+        for (const palette_array& p : palettes_from(lut_select_->count())) add_palette_item(p);
         lut_select_->setCurrentIndex(lut_select_->count() - 1);
     } catch (const vek::GenericError& e) {
         vek::message("Cannot load the LUT file " + file + ": " + e.msg, false);
